The image codec tests repeat the same mechanics in nearly all their cases. They spell out the fixture folder again and again, unwrap the decode result by hand before looking at a pixel, and shift and mask channels inline, so the actual expectations are hard to pick out. Please tidy this up so that each test mostly reads as what it expects of the codec.

All present checks must stay as strict as they are. A picture that unexpectedly fails to decode must still stop its test and report the codec's error text, although the wording around that text may differ.

These tests exercise `ImageCodec::decode` with good and bad input, and nearly every one goes through the same preliminaries first. The path `platform/image/fixtures/` is written out for the `tiles.` files, for `halves.jpg`, for `truncated.png` and again for `tiles.png`. Three tests then call `decode`, assert `ok()` with the error streamed behind it, and reach every later value through `result.value->` or `back.value->`. None of this is wrong, but it surrounds the few lines that state an expectation.

The cause is that `decode` returns a `LoadResult`, which suits production code that must handle both outcomes. A test knows in advance which outcome it wants. The lossless, JPEG and round-trip tests want a picture, while the bad-bytes and oversized tests want an error text. So I want one helper for each outcome, and the tests can then work directly with a `PixelBuffer` or a `std::string`.

For the good outcome, `decodePicture` calls the codec and returns the `PixelBuffer` by value. When `ok()` is false it throws a `std::runtime_error` that contains the codec's error. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's message, so the test still stops before it touches a missing picture. The buffer is copied out of the shared pointer, which costs next to nothing for fixtures of this kind.

The obvious alternative is to keep `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, and that function must return `void`. The helper would therefore need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back as much ceremony as it removes. Throwing also matches the test support code, where `fixtureTexture` already throws a `std::runtime_error` with the decoder's message when an image does not decode.

There is a small price. A failed decode is now reported as an exception thrown in the test body instead of a failed assertion with a line number. The test name and the codec's text are still there, and each of these tests decodes only one picture, so it stays clear which decode failed. Under `--gtest_catch_exceptions=0` the exception would end the whole run, but that flag is meant for debugging, and `readFixture` already behaves the same way for a missing file.

For the bad outcome, `decodeError` holds the `EXPECT_FALSE(result.ok())` check and returns `result.error`. A non-fatal expectation can sit in a function with a return value, so no exception is needed here. Each caller then checks the text in its own way: the bad-bytes loop requires it not to be empty, and the oversized test looks for `100000x2` in it. If `decode` wrongly accepted some bytes and left the error empty, both the `ok()` check and the check on the text would fail, as they do today.

The stderr capture stays in the bad-bytes loop and does not move into `decodeError`. Its comment explains that the PNG library complains on its own, and it matters for that loop's input. The oversized test captures nothing today, and if the codec ever began to print something there, I would rather see it than have a shared helper hide it. The capture still begins before the decode and ends after it, so the same output is swallowed as before.

The third piece of repetition is the channel arithmetic. The lossless test compares `>> 24` twice, and the JPEG test extracts red with `(left >> 16) & 0xFF` and blue with `left & 0xFF`, then does the same for `right`. A reader has to work out which channel each bound applies to. `alphaOf`, `redOf` and `blueOf` say it by name. I leave out a green counterpart because no test looks at that channel alone, and an unused function in an unnamed namespace would probably draw a compiler warning.

The values do not change. Take a left sample of `0xFFFE0000`: the present expressions give `0xFE` for red and `0x00` for blue, which satisfy the bounds `0xE0` and `0x20`, and `redOf` and `blueOf` give the same two numbers. In the lossless table the entry `0x00000000` has alpha 0, so only the alpha of the decoded pixel is compared. The entry `0x80808080` has alpha `0x80`, so the whole pixel must match. `alphaOf` takes the same branch for both entries.

The fixture path is equally mechanical. For the parameter `webp`, the present code concatenates `platform/image/fixtures/tiles.` and the parameter, while the new code passes `tiles.webp` to `imageFixture`, which puts the folder in front. Both open the same file, and a missing file still throws from `readFixture` with its full relative name. The bytes stay in a local variable in the lossless test because `sniff` looks at them too, and in the oversized test because the width is overwritten in place.

I keep the two size assertions in the lossless test ahead of the loop and fatal, since the comment above them gives the reason, and they sit in the test body where a fatal assertion works as intended. I also leave the loop over the flat table as it is. Its index arithmetic appears once and is not part of the repetition, so reshaping it would only blur the purpose of the change.

No new cases are needed, because the codec's behaviour is not in question. What has to be confirmed is that each expectation survives: the exact pixels and the two raw byte positions, the four JPEG bounds, the refusal together with a text for each bad input, the size in the oversized message, and the two pixels of the round trip. The helpers stay in the file's unnamed namespace, so no other test can come to depend on them. `std::span` and `std::runtime_error` already arrive through the codec header and the fixture header, just as `std::vector` does.

@@ -20,75 +20,98 @@
 // alpha 0x80.
 const uint32_t tiles[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                            0x00000000, 0x80808080, 0xFF000000, 0xFFFFFF00};
+
+// The bytes of a file in the codec's own fixture folder.
+std::vector<uint8_t> imageFixture(const std::string& name) {
+    return readFixture("platform/image/fixtures/" + name);
+}
+
+// Single channels of a 0xAARRGGBB number.
+uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+
+// For bytes that must decode: the picture itself. A failure throws with the codec's error text,
+// which fails the test and ends it there, because an ASSERT could not leave the caller from
+// here.
+PixelBuffer decodePicture(std::span<const uint8_t> bytes) {
+    auto result = ImageCodec::decode(bytes);
+    if (!result.ok()) throw std::runtime_error("decoding failed: " + result.error);
+    return *result.value;
+}
+
+// For bytes that must be refused: checks that they are and returns the error text, which the
+// caller has to check.
+std::string decodeError(std::span<const uint8_t> bytes) {
+    auto result = ImageCodec::decode(bytes);
+    EXPECT_FALSE(result.ok());
+    return result.error;
+}
 }
 
 // The parameter serves twice: as the fixture's file extension and as the name sniff() must return.
 class LosslessForms : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LosslessForms, decode_to_the_exact_bgra_pixels) {
-    auto bytes = readFixture("platform/image/fixtures/tiles." + GetParam());
+    auto bytes = imageFixture("tiles." + GetParam());
     EXPECT_EQ(ImageCodec::sniff(bytes), GetParam());
-    auto result = ImageCodec::decode(bytes);
-    ASSERT_TRUE(result.ok()) << result.error;
+    PixelBuffer picture = decodePicture(bytes);
     // The loop below reads x up to 3 and y up to 1, so a wrong size has to stop the test before
     // it.
-    ASSERT_EQ(result.value->width(), 4);
-    ASSERT_EQ(result.value->height(), 2);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 2);
     for (int i = 0; i < 8; ++i) {
-        uint32_t got = result.value->pixel(i % 4, i / 4);
-        if (tiles[i] >> 24 == 0) {
-            EXPECT_EQ(got >> 24, 0u) << i;  // a transparent pixel's colour does not matter
+        uint32_t got = picture.pixel(i % 4, i / 4);
+        if (alphaOf(tiles[i]) == 0) {
+            EXPECT_EQ(alphaOf(got), 0u) << i;  // a transparent pixel's colour does not matter
         } else {
             EXPECT_EQ(got, tiles[i]) << i;
         }
     }
     // Pixel 0 is opaque red, 0xFFFF0000: its blue byte at offset 0 is 0x00 and its red byte at
     // offset 2 is 0xFF.
-    EXPECT_EQ(result.value->bytes()[0], 0x00);  // blue first
-    EXPECT_EQ(result.value->bytes()[2], 0xFF);  // then green, red
+    EXPECT_EQ(picture.bytes()[0], 0x00);  // blue first
+    EXPECT_EQ(picture.bytes()[2], 0xFF);  // then green, red
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, LosslessForms, ::testing::Values("png", "webp"));
 
 TEST(ImageCodecTest, decodes_jpeg_close_to_its_colours) {
-    auto result = ImageCodec::decode(readFixture("platform/image/fixtures/halves.jpg"));
-    ASSERT_TRUE(result.ok()) << result.error;
+    PixelBuffer picture = decodePicture(imageFixture("halves.jpg"));
     // JPEG is lossy, so the channels are held to bounds instead of exact values: the left sample
     // must be nearly pure red, the right one nearly pure blue.
-    uint32_t left = result.value->pixel(2, 4), right = result.value->pixel(13, 4);
-    EXPECT_GT((left >> 16) & 0xFF, 0xE0u);
-    EXPECT_LT(left & 0xFF, 0x20u);
-    EXPECT_GT(right & 0xFF, 0xE0u);
-    EXPECT_LT((right >> 16) & 0xFF, 0x20u);
+    uint32_t left = picture.pixel(2, 4), right = picture.pixel(13, 4);
+    EXPECT_GT(redOf(left), 0xE0u);
+    EXPECT_LT(blueOf(left), 0x20u);
+    EXPECT_GT(blueOf(right), 0xE0u);
+    EXPECT_LT(redOf(right), 0x20u);
 }
 
 TEST(ImageCodecTest, bad_bytes_give_an_error_never_a_crash) {
     std::vector<std::vector<uint8_t>> cases = {
         {},
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-        readFixture("platform/image/fixtures/truncated.png"),
+        imageFixture("truncated.png"),
         {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
     };
     for (const auto& bytes : cases) {
         ::testing::internal::CaptureStderr();  // the PNG library complains on its own
-        auto result = ImageCodec::decode(bytes);
+        std::string error = decodeError(bytes);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(ImageCodecTest, an_oversized_png_is_refused_before_decoding) {
-    auto bytes = readFixture("platform/image/fixtures/tiles.png");
+    auto bytes = imageFixture("tiles.png");
     // IHDR width at offset 16, big-endian: 100,000 pixels.
     const uint8_t huge[4] = {0x00, 0x01, 0x86, 0xA0};
     // Only the width changes; the height stays 2, hence "100000x2" in the message. The header's
     // checksum no longer matches, so an error that names the size shows that the size was looked
     // at first.
     std::memcpy(bytes.data() + 16, huge, 4);
-    auto result = ImageCodec::decode(bytes);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("100000x2"), std::string::npos) << result.error;
+    std::string error = decodeError(bytes);
+    EXPECT_NE(error.find("100000x2"), std::string::npos) << error;
 }
 
 TEST(ImageCodecTest, webp_needs_more_than_twelve_bytes_of_riff_header) {
@@ -107,10 +130,9 @@
     p.setPixel(1, 1, 0x7FABCDEF);
     auto bytes = ImageCodec::encodePng(p);
     ASSERT_FALSE(bytes.empty());
-    auto back = ImageCodec::decode(bytes);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.value->pixel(1, 1), 0x7FABCDEFu);
-    EXPECT_EQ(back.value->pixel(0, 2), 0xFF102030u);
+    PixelBuffer back = decodePicture(bytes);
+    EXPECT_EQ(back.pixel(1, 1), 0x7FABCDEFu);
+    EXPECT_EQ(back.pixel(0, 2), 0xFF102030u);
     std::string error;
     // A buffer without pixels gives empty bytes, and the reason goes through the optional pointer
     // that the call above leaves out.
